Films often arrive on a drive that holds several DCPs in separate folders. If the user adds the drive's folder itself, the window answers "No valid DCP found in" with its name, and every package has to be added by hand. When the added folder is not a DCP, look for DCPs directly inside it and one folder further down, leaving out hidden folders and links, and offer each one found as if the user had picked it. A package that the user also picked directly must not be offered twice. A folder without any such DCP keeps today's message.

Each path handed to the intake gets exactly one look, and that look ends in one of four kinds. A folder with neither "ASSETMAP" nor "ASSETMAP.xml" ends as `Kind::NO_ASSETMAP`, unless its repair fails or its drive has gone away, and the user sees the "No valid DCP found in" message. Nothing below the folder is examined, so a drive full of good packages gets the same answer as an empty folder.

The cause is structural. `Look` can say what a path is, but it has no way to say that the path leads to other paths. The loop also runs over the fixed list `paths`, so nothing found during a look could be visited later. Both have to change: the look needs a result that carries further folders, and the loop needs a list that can grow while it is being worked through.

I add a kind `COLLECTION` and a list `packages` to `Look`. The loop then takes the first entry of a local `pending` list until that list is empty. Taking the entry out at the top matters, because the loop body has two `continue` statements, and with this form neither of them can skip the step to the next path.

Packages that are found go back through the same loop instead of being appended to `offers` inside the search. A found folder needs everything a picked folder gets: the repair of an interrupted encryption, the encryption check and the error texts that name the package. Running those steps inside the parent's look would make one damaged package fail the whole collection. As separate entries, a bad package gets its own message and the others carry on.

The search is a recursive helper in the anonymous namespace, bounded by a constant of two levels. That covers a drive with packages at its top and a drive that sorts them into one layer of folders. An unbounded walk would be a poor choice, because a user can easily pick a home folder or a file-system root by mistake. The helper does not descend into a folder that holds an asset map, so it never reports something nested inside a package.

The helper lists folders through `QDir` with `Dirs`, `NoDotAndDotDot` and `NoSymLinks`. Hidden folders are left out because the `Hidden` filter is not given. Leaving links out prevents one package on disk from appearing a second time under a link's name, and it keeps the walk inside the folder the user chose. A link that the user picks directly is not affected, because the filter only applies to entries below the picked folder. Sorting by name keeps the order the same from one run to the next.

Take "/m/DRIVE" holding FILM_A, FILM_B and Old/FILM_C, where each of the three FILM folders has an "ASSETMAP". Today neither marker file exists directly in "/m/DRIVE", the kind becomes `NO_ASSETMAP`, and the message quotes "DRIVE". With the change, the search returns FILM_A, FILM_B and Old/FILM_C in that order, the kind is `COLLECTION`, and the three paths become the next entries of `pending`. Each one then ends as `Kind::DCP` if its own look goes well.

Duplicates need some care, because a user may select a drive's folder together with a package inside it. I keep a set `named` of cleaned paths, filled from `paths` at the start, and a found package is queued only if inserting it into the set succeeds. With "/m/DRIVE" and "/m/DRIVE/FILM_A" dropped together, the search still finds three packages, but only FILM_B and Old/FILM_C are put in front. FILM_A is already waiting as the user's own entry and is looked at once. A path that the user gives twice is still looked at twice, as it is now, because the set only filters search results.

A lost drive is the delicate failure here. A folder that cannot be listed gives an empty list, so a search on a drive that has just gone could look complete while missing most of its packages. For that reason I call `driveGone(nullptr)` after the search and before choosing the kind, even when something was found. If the folder is unreachable, `unrepaired` holds the cause and the kind stays as it was. The user then gets one explanation for the folder, not an incomplete offer.

The search may take a while on a slow disk, and "Reading DCP" would be the wrong description of it. The present `repairing` callback already posts a status text from the working thread and drops it when its wait number is stale. I move that part into a `report` callback that takes the text, and build `repairing` and a new `searching` on top of it. The repair text stays the same, and the search shows "Looking for DCPs in" with the folder's name, under the same stale-report rule.

Threading does not get harder. The search writes only to `look`, which the work already shares and keeps alive, and `searching` is captured by value like `repairing`. As `_RunForIntake` is declared, work that is given up ends on its own and must hold nothing of its caller, and that still holds. The GUI thread reads `packages` only after the wait has returned true.

Two limits are worth knowing. A package below the picked folder that has lost its asset map to an interrupted encryption is not recognised by the search; adding that folder directly still reaches `RepairPackage` first. `RepairPackage` also speaks of a folder that holds the originals. If such a folder lies beside the package, is not hidden and contains an asset map, the search would offer it too, and that still has to be checked against the engine. The actions dialog can be cancelled before anything is queued.

I also considered asking for confirmation whenever a collection is found. The packages already go to `DcpActionsDialog`, which shows one row per package and can be refused, so a second question would only add a click. The dialog keeps at least one action on every row, so a user who wants only some of the packages cancels and picks those folders directly, which works as before.

Tests should cover a folder with two packages directly inside, a package one folder further down, and a package three levels down that must not be offered. They should also cover a parent dropped together with one of its packages, a link beside the package it points to, and an "ASSETMAP.xml" marker. One damaged package beside a good one should give one error and one offer. An empty folder must still give the "No valid DCP found in" message, and a folder that is itself a package must be offered alone, whatever its sub-folders contain.

@@ -43,6 +43,9 @@
 // Destination names tried for one DCP: the name itself and 999 numbered ones.
 const int _MAX_DUPLICATE_FOLDERS = 1000;
 
+// Folder levels searched for packages below an added folder that is no package itself.
+const int _MAX_SEARCH_LEVELS = 2;
+
 // A file's path relative to the DCP folder, for messages.
 QString _GetRelativePath(const std::string& filePath, const QString& dcpPath)
 {
@@ -70,6 +73,31 @@
     // cleanPath drops doubled separators, ".", ".." and a trailing slash, so "/a//b/" and "/a/b"
     // match in the taken set.
     return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+}
+
+// Whether the folder holds the file that marks a package: "ASSETMAP" or "ASSETMAP.xml".
+bool _HoldsAssetMap(const QDir& folder)
+{
+    return QFileInfo::exists(folder.filePath(QStringLiteral("ASSETMAP"))) ||
+           QFileInfo::exists(folder.filePath(QStringLiteral("ASSETMAP.xml")));
+}
+
+// Appends the packages at most `levels` folder levels below the folder, sorted by name within each
+// folder. A folder that cannot be listed counts as empty.
+void _FindPackages(const QString& folder, int levels, QList<QString>& packages)
+{
+    // Hidden folders are left out, and links too: a link would offer the package it leads to a
+    // second time, or lead out of the folder the user chose.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        // A package is not searched further: what lies inside it belongs to it.
+        if (_HoldsAssetMap(QDir(path)))
+            packages.append(path);
+        else if (levels > 1)
+            _FindPackages(path, levels - 1, packages);
+    }
 }
 
 QString _Quoted(const QString& text)
@@ -269,16 +297,26 @@
     } const intakeEnd{*this};
     try {
         // Each path is looked at off the GUI thread: a slow or hanging disk never freezes the window.
-        enum class Kind { NOT_LOCAL, FILE, NO_ASSETMAP, DCP };
+        enum class Kind { NOT_LOCAL, FILE, NO_ASSETMAP, COLLECTION, DCP };
         // What the look found; the look holds it too, since a given-up intake leaves it to end on its own.
         struct Look {
             Kind kind = Kind::NOT_LOCAL;
             bool encrypted = false;
             std::string unrepaired;
+            // The packages below a folder that is none itself (COLLECTION).
+            QList<QString> packages;
         };
         // Only packages that were found and read go to the actions dialog.
         QList<DcpInfo> offers;
-        for (const QString& path : paths) {
+        // The paths still to be looked at; the packages of a collection join them at the front.
+        QList<QString> pending = paths;
+        // Every path given or found, so that a package given together with the folder around it is
+        // not looked at again for that folder.
+        std::set<std::string> named;
+        for (const QString& given : paths)
+            named.insert(_CleanPath(given.toStdString()));
+        while (!pending.isEmpty()) {
+            const QString path = pending.takeFirst();
             const QString name = QDir(path).dirName();
             // Shared with the work: if the intake is given up, the work may still write to it
             // after this frame is gone.
@@ -288,16 +326,22 @@
             const std::uint64_t wait = ++_intakeWaits;
             _ShowIntakeStatus(QStringLiteral("Reading DCP %1...").arg(_Quoted(name)));
             // Told from the look's thread; a report that comes after its wait has ended is not shown.
-            const auto repairing = [this, wait, name]() {
+            const auto report = [this, wait](const QString& text) {
                 QMetaObject::invokeMethod(
                     this,
-                    [this, wait, name]() {
+                    [this, wait, text]() {
                         // A stale report is skipped. Example: the first path's wait is 3; once the
                         // second path takes 4, a late report carrying 3 shows nothing.
                         if (_intakeRunning && wait == _intakeWaits)
-                            _ShowIntakeStatus(QStringLiteral("Repairing DCP %1...").arg(_Quoted(name)));
+                            _ShowIntakeStatus(text);
                     },
                     Qt::QueuedConnection);
+            };
+            const auto repairing = [report, name]() {
+                report(QStringLiteral("Repairing DCP %1...").arg(_Quoted(name)));
+            };
+            const auto searching = [report, name]() {
+                report(QStringLiteral("Looking for DCPs in %1...").arg(_Quoted(name)));
             };
             try {
                 // The engine and a copy of the logger are captured by value, so the work holds
@@ -306,7 +350,7 @@
                 const log4cplus::Logger logger = _logger;
                 // False means the intake was given up during the wait: the whole intake ends here
                 // and IntakeEnd resets its state.
-                const bool looked = _RunForIntake([look, path, locker, logger, repairing]() {
+                const bool looked = _RunForIntake([look, path, locker, logger, repairing, searching]() {
                     LOG4CPLUS_DEBUG(logger, "Looking at the package in " + path.toStdString());
                     // An empty or relative path is left as NOT_LOCAL.
                     if (path.isEmpty() || QDir::isRelativePath(path))
@@ -333,12 +377,14 @@
                         // A non-empty cause means the folder could not be reached.
                         return !look->unrepaired.empty();
                     };
-                    const QDir folder(path);
-                    // Either "ASSETMAP" or "ASSETMAP.xml" marks a package.
-                    if (!QFileInfo::exists(folder.filePath(QStringLiteral("ASSETMAP"))) &&
-                        !QFileInfo::exists(folder.filePath(QStringLiteral("ASSETMAP.xml")))) {
+                    if (!_HoldsAssetMap(QDir(path))) {
+                        // No package itself, but perhaps a folder of packages, such as a drive.
+                        searching();
+                        _FindPackages(path, _MAX_SEARCH_LEVELS, look->packages);
+                        // Asked after the search, whatever it found: a drive lost meanwhile leaves
+                        // packages unseen.
                         if (!driveGone(nullptr))
-                            look->kind = Kind::NO_ASSETMAP;
+                            look->kind = look->packages.isEmpty() ? Kind::NO_ASSETMAP : Kind::COLLECTION;
                         return;
                     }
                     // Set before the encryption check: a lost drive after it still leaves the
@@ -449,6 +495,16 @@
             case Kind::NO_ASSETMAP:
                 _ShowErrorMessage(QStringLiteral("No valid DCP found in ") + _Quoted(name));
                 break;
+            case Kind::COLLECTION: {
+                // Each package gets a look of its own, next and in the order found, so a bad one
+                // is reported by its name and does not stop the others.
+                QList<QString> found;
+                for (const QString& package : look->packages)
+                    if (named.insert(_CleanPath(package.toStdString())).second)
+                        found.append(package);
+                pending = found + pending;
+                break;
+            }
             case Kind::DCP:
                 offers.append(DcpInfo{path, look->encrypted, false});
                 break;
